The tests that parse or report errors in a loop set up a complete log capture for every round. Each capture makes a temporary directory, opens a log file in it and removes both afterwards, so the no-other-file security test repeats that for every document and flag setting on both of its passes. The malformed-input, remote-entity and error-node tests do the same. Make these loops cheaper by not repeating the capture set-up each round. Every log check must stay as strict as it is, and must still judge only what its own round logged.

Four tests construct a `ScopedLogCapture` inside their innermost loop. The constructor is not light: it makes a `TestTempDir`, asks `LogAppender::find` for an appender under a new serial name, points that appender at a new file and swaps the channel's appenders. The destructor puts the channel back, closes the file and removes the directory tree. The appender itself is probably never dropped, because nothing in the destructor unregisters it, so each round likely leaves one more behind.

`NoDocumentReadsAnotherFile` is the worst case. It runs every document with each combination of the two flag bits, and then does all of that again with the files locked. The documents are tiny, so the directory and file work around each parse probably costs at least as much as the parse. None of that work contributes to a check, since the channel, pattern and level are the same in every round.

The obvious fix is to move the capture above the loop, but that alone changes what the checks mean. `text()` returns everything written so far, so in `OnlyAnElementIsNamedAsTheNode` the second comparison would already see two messages. In the security test, a secret logged once would be blamed on every later document as well. In the malformed-input test, a parse that logged nothing could be compared against the tail an earlier case left behind.

So I want one capture per test together with a way to read only what is new. A small class, `StepLog`, owns the capture and a byte offset, and its `next()` returns the text logged since the previous call. Slicing `text()` with `substr` would be shorter, but `readTestFile` reads the whole file on each call, so the reading would grow with the square of the number of rounds and could eat up the saving. Opening `path()` and seeking to the offset reads each logged byte once. Extending `ScopedLogCapture` itself would be another option, but that header serves other tests, and only the loops here need this.

Take the last two rows of the error-node test, which both expect `INFO f.xml:5: parser: m` and a line feed, 24 bytes in all. At present each row gets an empty file, and `capture.text()` returns exactly those 24 bytes. With one shared capture, `next()` for the third row returns its 24 bytes and advances the offset by 24, and `next()` for the fourth row starts there and returns the following 24. If the hook logged nothing for the fourth row, `next()` would return an empty string and the comparison would fail, just as it does today.

For the malformed input `not xml`, `last` is built as `INFO doc.xml:1: parser: ` followed by the error and a line feed. Now `logged` comes from a file that holds only this parse's messages. Afterwards it comes from `next()`, which holds the same messages even though the file also contains those of the earlier cases. The size assertion and the tail comparison therefore keep their meaning, and a silent parse still gives an empty `logged`.

The offset is only right if every round reads once, and the loops do that: the call sits outside any branch in each of the three tests that check the log. When nothing new has been written, the seek lands at the end of the file and the result is empty. If the file cannot be opened, the result is also empty, which matches `readTestFile`. The tests already read the log while the capture is alive, so messages do reach the file before the capture closes. The remote-entity test never looks at the log, so a plain `ScopedLogCapture` above its loops is enough there.

The reader needs `<fstream>` and `<iterator>`, which I include directly rather than rely on `TestTempDir.h` to bring them in. No new test is needed, because the existing comparisons pin the behaviour: the exact match in the error-node test fails if `next()` repeats or drops a single byte. The expected texts, inputs and flag combinations stay the same.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -96,6 +98,26 @@
 
  private:
   int _fd;
+};
+
+// The "XmlParser" log of a test that works in a loop. One capture serves all rounds, because each
+// ScopedLogCapture makes and removes a temporary directory of its own.
+class StepLog {
+ public:
+  // What was logged since the last call, or since the start for the first. Call it once a round,
+  // so that each round is judged by its own messages.
+  std::string next() {
+    std::ifstream in(std::string(_capture.path()), std::ios::binary);
+    // Starting after the text already returned reads each logged byte once over the whole loop.
+    in.seekg(_read);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    _read += static_cast<std::streamoff>(text.size());
+    return text;
+  }
+
+ private:
+  ScopedLogCapture _capture{"XmlParser"};
+  std::streamoff _read = 0;
 };
 
 TEST(XmlDocumentParse, EveryInputFormGivesTheSameDocument) {
@@ -157,8 +179,8 @@
       {"<a>\xff</a>", 1, "Input is not proper UTF-8"},
       {"not xml", 1, "Start tag expected, '<' not found"},
   };
+  StepLog log;
   for (const auto& c : kCases) {
-    ScopedLogCapture log("XmlParser");
     // The name "doc.xml" is what the logged lines below begin with.
     XmlDocument doc = parse(c.text, false, false, "doc.xml");
     EXPECT_TRUE(doc.empty()) << c.text;
@@ -170,7 +192,7 @@
     // the kept one is the last (and may run over two lines).
     const std::string last = "INFO doc.xml:" + std::to_string(c.line) + ": parser: " +
                              std::string(doc.error()) + "\n";
-    const std::string logged = log.text();
+    const std::string logged = log.next();
     ASSERT_GE(logged.size(), last.size()) << c.text;
     // Only the tail is compared: earlier errors from the same parse are logged ahead of the kept
     // one.
@@ -271,6 +293,7 @@
           "\" parse=\"text\"/></a>",
       "<!DOCTYPE a [<!ENTITY e SYSTEM \"http://127.0.0.1:9/x\">]><a>&e;</a>",
   };
+  StepLog log;
   // On the second pass both files lose every permission bit, so the checks also cover a file that
   // can no longer be opened without privileges.
   for (int locked = 0; locked < 2; ++locked) {
@@ -287,7 +310,6 @@
         // Fresh watches for each parse, so an event is charged to the document and flags in the
         // trace.
         OpenWatch watchSecret(secretPath), watchDtd(dtdPath);
-        ScopedLogCapture log("XmlParser");
         // Named inside the directory, so relative references resolve there.
         const std::string name = std::string(dir / "doc.xml");
         XmlDocument doc = parse(text, flags & 1, flags & 2, name.c_str());
@@ -299,7 +321,7 @@
         } else {
           EXPECT_EQ(std::string::npos, doc.error().find(secret));
         }
-        EXPECT_EQ(std::string::npos, log.text().find(secret));
+        EXPECT_EQ(std::string::npos, log.next().find(secret));
         EXPECT_FALSE(watchSecret.touched());
         EXPECT_FALSE(watchDtd.touched());
       }
@@ -590,10 +612,11 @@
       "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + url + "\">]><a>&e;</a>",
       "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]><a/>",
   };
+  // Only keeps the parsers' messages out of the test output; nothing reads them.
+  ScopedLogCapture capture("XmlParser");
   for (const std::string& text : kDocs) {
     for (int flags = 0; flags < 4; ++flags) {
       SCOPED_TRACE(text);
-      ScopedLogCapture capture("XmlParser");
       // Each document goes through all four flag combinations; only a connection attempt matters,
       // not the result.
       parse(text, flags & 1, flags & 2);
@@ -637,11 +660,11 @@
       {top->children->next, "INFO f.xml:5: parser: m\n"},             // a comment
       {reinterpret_cast<xmlNode*>(top->properties), "INFO f.xml:5: parser: m\n"},
   };
+  StepLog log;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
-    ScopedLogCapture capture("XmlParser");
     sendError(1, 3, XML_ERR_ERROR, "m\n", "f.xml", 5, c.node);
-    EXPECT_EQ(c.want, capture.text());
+    EXPECT_EQ(c.want, log.next());
   }
 }
 
